The message for a refused stored value quotes the stored text in full, however long it is. A damaged project can hold a very long text there, which buries the property name and the problem. Quote just the beginning of an overlong text, visibly marked as cut.

RefusedStoredValueText formats the loaded model string with three members: the property name, the stored text and the problem. m_csRefusedStoredText goes into the format as it is, so the message grows with whatever the project holds. The problem is the last of the three arguments, so in a message that keeps that order a long text pushes the explanation far away from the name. The extension's module attributes return this text, and the post-init step reports it as a message, so a person has to read it.

I shorten the text only where the message is built. Cutting it when the refusal is recorded would also shorten the message, but m_csRefusedStoredText would then no longer hold what the project stores. RefusedStoredValueText is const and passes a shortened copy to Format, so the member stays whole. A precision in the format string would limit the length too, but it would give no sign that something is missing, and the string is a loaded resource rather than part of this function. The limit is 80 UTF-16 code units, which is ample for a number with a typing error in it. The mark is three dots, which need no translation.

With a stored text of 2000 digits, the present code puts all 2000 characters into the message. The new code puts in the first 80 followed by "...", which is 83 characters. A text such as "12x" appears as "12x" in both cases. A text of exactly 80 units is also quoted unchanged, while one of 81 units is cut to 80 plus the dots.

Because CString holds UTF-16, a cut at 80 can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it as well, so 79 units remain before the dots. A test should pin down the lengths 80 and 81, a pair that straddles the limit, and that the property name and the problem still appear complete after a long text. Callers notice only the shorter quotation for texts above the limit.

@@ -28,6 +28,18 @@
   CString text;
   text.Format("IExtendedProperties::%hs(%s)", pszCall, csName);
   return text;
+}
+
+// The longest stored text, in UTF-16 units, that the refusal message quotes whole.
+constexpr int kModelLoadQuotedTextLimit = 80;
+
+// The stored text as the refusal message quotes it: whole up to the limit, else its beginning with
+// "..." after it. The cut never leaves half of a surrogate pair.
+CString QuotedStoredText(const CString& csText) {
+  if (csText.GetLength() <= kModelLoadQuotedTextLimit) return csText;
+  int kept = kModelLoadQuotedTextLimit;
+  if ((csText.GetAt(kept - 1) & 0xFC00) == 0xD800) --kept;
+  return csText.Left(kept) + u"...";
 }
 
 }  // namespace
@@ -380,8 +392,8 @@
 CString CDriveInterface::RefusedStoredValueText() const {
   CString text;
   // The loaded format string must take its three strings in this order: property name, stored
-  // text, problem.
+  // text, problem. Only the quotation is shortened; the member keeps the whole stored text.
   text.Format(LoadModelString(model_strings::kStoredValueRefused), m_csRefusedStoredName,
-              m_csRefusedStoredText, m_csRefusedStoredProblem);
+              QuotedStoredText(m_csRefusedStoredText), m_csRefusedStoredProblem);
   return text;
 }
